When the open-handles test fails, it reports only two numbers: how many descriptors led into the scratch folder before the run and how many do afterwards. Nothing says which file stayed open, or whether it was being read or written, so a maintainer has to find that out separately. Equal numbers also pass when one file was closed and a different one was left open. A failure should name the files open in the folder and say how each is opened, and a changed set of files should fail. Pin this reporting with a test of its own.

The check rests on `handlesInto`, which walks `/proc/self/fd`, resolves each link and adds one to `count` when the target starts with the folder's canonical path. The loop calls it once before each case and once after, and `EXPECT_EQ` compares the two integers. The names of the open files are therefore in hand inside the helper, as `target`, and are thrown away before the result reaches the assertion.

That costs something exactly when the test is useful. Suppose a save leaves OUT.RAW open for writing. Today `handlesInto(folder)` gives 1 and `before` is 0, so the failure shows 1 against 0, with the case's description from `SCOPED_TRACE`. The description tells me which operation ran, but not which file survived it. An operation may touch more than one file, and a writer may probably use a temporary name, so the number leaves the real question open.

There is also a small hole in the comparison itself. If the folder has one open file before a case, and the case closes that one but leaves another open, the counts are 1 and 1 and the check passes. I don't expect the fixture to be in that position today, but the comment in the loop explicitly allows for descriptors of the fixture's own. The comparison should hold up when there are some.

So the helper should return what it found instead of how many. I make it `openFilesIn`, returning a vector of strings with one entry per descriptor, and the loop compares two such vectors. GoogleTest prints vectors of strings by itself, so the existing `EXPECT_EQ` form gives a readable failure with no extra message. For the OUT.RAW example the left side becomes a list holding "OUT.RAW, open for writing" and the right side an empty list. In the example with one file swapped for another, the two lists differ and the check fails.

An alternative is to keep the count and stream the names into the assertion as a message. That would improve the output but leave the swap undetected, and the folder would have to be scanned a second time just for the text. Comparing the lists gives both benefits from one scan. It is also no weaker than the count: two equal lists always have equal lengths, so anything that fails today still fails.

The access is worth reporting along with the name. The configuration routine is the clearest reason, because its header says that it reads the table from the file and otherwise writes the board's table to it. A leaked configuration file could thus come from either half, and the name alone would not say which. On Linux, the owner's read and write bits on a link in `/proc/self/fd` reflect how the descriptor was opened, not the permissions of the file it leads to. `std::filesystem::symlink_status` gives those bits without following the link, so no platform header is needed. A small function, `accessOf`, turns them into "reading", "writing" or "reading and writing".

Names are given relative to the folder. The scratch folder's own name contains random characters, so an absolute path would make the output longer and different on every run, and a test could not spell out what it expects. I keep the prefix test as it is, without adding a separator, so a descriptor on the folder itself still appears, with "." as its name. A file that was removed while open appears with the suffix that Linux adds to the link, which is useful information in a leak report.

The list has to be sorted. The order in which `/proc/self/fd` is walked follows the descriptors and not the files, and a descriptor number can be reused between the two scans. Without sorting, the same set of open files could compare unequal merely because two of them had changed places. Duplicates stay in the list on purpose: a file opened twice gives two entries, just as it adds two to the count now, so leaking a second descriptor on a file that is already open still fails the check.

Links that cannot be read keep their present treatment. The `error_code` form of `read_symlink` stays, and an entry with an error is left out, so a descriptor that closes during the scan neither throws nor shows up. `accessOf` uses the same form. Should its query fail, the permissions come back as unknown, which has both bits set, and the text then says "reading and writing". That is acceptable for a descriptor that vanishes in the instant between the two calls.

Since the report is now more than a number, it deserves a test that doesn't depend on a leak in the program. The new test makes its own `ScratchFolder`, opens IN.RAW twice for reading, OUT.RAW for writing and BOTH.RAW for both, and expects four entries with BOTH.RAW first. The streams are opened in a different order from the expected one, so the test pins the sorting as well as the three access texts and the entry per descriptor. Once the streams go out of scope, it expects an empty list. It needs neither the machine nor a screen, so a failure there points at the helper alone.

The rest follows from the change of type. The two calls in the loop use the new helper, and the comment above the first one speaks of lists instead of counts. The remark beside `config.programPath`, which says that the configuration file's descriptor is counted, has to say that it is listed. The file needs `<algorithm>`, `<fstream>`, `<system_error>` and `<vector>`, and I include `support/scratch_folder.h` directly because the new test uses `ScratchFolder` by name.

The cases themselves stay untouched: the same operations run, each is still expected to throw `machine::ProgramExit`, and the host and `configMode` are still reset before the second scan. With a program that closes its files, the lists before and after a case are the same, so the existing test should keep passing. What changes is the content of a failure, and the fact that a swapped file now counts as one.

@@ -9,13 +9,18 @@
 #include "interaction/mouse.h"
 #include "interaction/tracking.h"
 #include "machine/machine.h"
+#include "support/scratch_folder.h"
 #include "support/vesa_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,21 +37,62 @@
     throw machine::ProgramExit{3};
 }
 
-// Open descriptors of this process that lead into the folder.
-int handlesInto(const std::filesystem::path& folder) {
+// How a descriptor is opened, told by its link in /proc/self/fd: the owner's read and write bits
+// of the link are the access the descriptor gives, not the permissions of the file.
+std::string accessOf(const std::filesystem::path& descriptor) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const perms given = std::filesystem::symlink_status(descriptor, error).permissions();
+    const bool reads = (given & perms::owner_read) != perms::none;
+    const bool writes = (given & perms::owner_write) != perms::none;
+    if (reads && writes) {
+        return "reading and writing";
+    }
+    return writes ? "writing" : "reading";
+}
+
+// What this process has open in the folder, one entry per descriptor, such as
+// "OUT.RAW, open for writing"; sorted, so that the descriptors' numbers do not matter when two
+// lists are compared.
+std::vector<std::string> openFilesIn(const std::filesystem::path& folder) {
     // canonical resolves links so the prefix matches the resolved paths that /proc reports; it
     // throws if the folder does not exist.
-    const std::string prefix = std::filesystem::canonical(folder).string();
-    int count = 0;
+    const std::filesystem::path root = std::filesystem::canonical(folder);
+    std::vector<std::string> files;
     // Each entry in /proc/self/fd is a link to whatever that descriptor has open.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
         // Links that cannot be read, such as one whose descriptor closed during the scan, are not
-        // counted, and the error_code form keeps that from throwing.
-        count += !error && target.starts_with(prefix);
+        // listed, and the error_code form keeps that from throwing.
+        if (!error && target.string().starts_with(root.string())) {
+            files.push_back(target.lexically_relative(root).string() + ", open for " +
+                            accessOf(entry.path()));
+        }
     }
-    return count;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(OpenFilesInTest, NamesTheFileAndAccessOfEachDescriptor) {
+    const ScratchFolder scratch{"ofi"};
+    scratch.file("IN.RAW");
+    scratch.file("BOTH.RAW");
+    {
+        // Opened in another order than the sorted one; IN.RAW twice, for an entry each time.
+        const std::ifstream reading(scratch.path() / "IN.RAW");
+        const std::ofstream writing(scratch.path() / "OUT.RAW");
+        const std::fstream both(scratch.path() / "BOTH.RAW");
+        const std::ifstream readingAgain(scratch.path() / "IN.RAW");
+        const std::vector<std::string> expected = {
+            "BOTH.RAW, open for reading and writing",
+            "IN.RAW, open for reading",
+            "IN.RAW, open for reading",
+            "OUT.RAW, open for writing",
+        };
+        EXPECT_EQ(openFilesIn(scratch.path()), expected);
+    }
+    EXPECT_EQ(openFilesIn(scratch.path()), std::vector<std::string>{});
 }
 
 class OpenHandlesTest : public VesaScreenTest {
@@ -100,7 +146,7 @@
              machine::Config config;
              config.drives.push_back({'D', folder.string()});
              // Putting programPath in the folder places the configuration file under the folder
-             // too, so its descriptor is counted.
+             // too, so its descriptor is listed.
              config.programPath = (folder / "VORMEL.EXE").string();
              machine::boot(config);
              const std::string text = "VORMEL v1.0\r\n";
@@ -113,15 +159,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startScreen(VesaMode640x480x8);
-        // Counting before each case leaves the fixture's own descriptors out; an equal count
-        // afterwards means the exception path closed the file.
-        const int before = handlesInto(folder);
+        // Listing before each case leaves the fixture's own descriptors out; an equal list
+        // afterwards means the exception path closed the file, and a failure prints both lists.
+        const std::vector<std::string> before = openFilesIn(folder);
         EXPECT_THROW(c.operation(), machine::ProgramExit);
         // The throw skipped any reset inside the case, so the host and configMode are reset here,
         // before the next case runs.
         machine::attachHost(nullptr);
         configMode = 0;
-        EXPECT_EQ(handlesInto(folder), before);
+        EXPECT_EQ(openFilesIn(folder), before);
     }
 }
 
